walk_plain() makes its whole walk twice over a plain page: once with no visitor, to learn whether the page is plain, and once more to report. So each tag is read twice and each cell text that needs decoding is decoded twice, although this walk exists to make reading fast. A plain page's markup should be walked once. The visitor must still get the same events with the same values in the same order, and no call at all when the result is false. Holding extra memory during the call, in proportion to the page's events, is acceptable.

walk_plain() first checks plain_characters(), then constructs a Walk with a null visitor and runs it. If that run succeeds, it constructs a second Walk with the real visitor and runs the same code again. The first run exists only to produce a boolean. Everything it learns on the way, such as which elements open, where texts lie and what they decode to, is thrown away and worked out again.

The reason for the two runs is the contract. walk_plain() must return false without having called the visitor, because the caller then parses the page with the HTML5 parser and gives that parse the same visitor. A page can turn out not to be plain at its very last tag, so nothing may be reported until the end has been reached. That constraint is right, but it only requires the reports to wait; it does not require the walk to be repeated.

The null visitor also shows in the code. push(), pop() and text() each test v_ against nullptr before reporting, and inside a cell text() decodes into text_ whether or not anybody receives the result. In the first run a cell text with a reference is decoded only to see whether decode_text() succeeds, and in the second run it is decoded again to be handed over.

I therefore want the walk to write its events down as it goes, and walk_plain() to play them to the visitor once run() has returned true. Recording becomes a small class in front of Walk, with enter(), leave() and text() for the walk and replay() for walk_plain(). Walk holds a reference to it in place of the visitor pointer, so the walk can no longer reach the visitor at all. The rule that a refused page reports nothing then follows from the structure and not from a null check.

The obvious alternative is to keep two runs and make the first one cheaper, for instance by only checking names and nesting. That does not work well, because whether a page is plain depends on the same stack and the same insertion modes that decide the events. A lighter first pass would be a second set of the same rules, and the two sets could drift apart. Reporting directly and undoing it on failure is not possible either, since TreeVisitor has no way to take an event back.

What one event stores matters, because there are many of them. Most cell texts probably need no decoding, and such a text already lies in the page, which outlives the call. For it I store only its offset in the page and its size. A text that holds a '&' or a CR is decoded onto the end of one shared string, kept_, and its event stores the offset and size there. I use offsets and not string views for kept_ because that string reallocates as it grows, and a view taken early would dangle by the time of the replay.

The colspan and rowspan values need the same care. They reach push() as string views, and one that had a CR in it probably points into a buffer that the next cell overwrites. Copying each nonempty value into kept_ makes its source irrelevant, and these values are normally a digit or two. Most cells probably have neither attribute, so I do not want two more fields on every event. A value becomes its own record just before the enter record it belongs to, and replay() holds it until that enter and then clears it. An absent or empty value leaves no record, and the visitor gets an empty view for it.

Take the page `<table><tr><td colspan=2>a&amp;b`. Today the first run opens table, tbody, tr and td, decodes the text to `a&b` and drops it; the second run does all of that again and calls the visitor with four enters, one text and four leaves. With the recording, one run leaves ten records: four for enter, one for colspan, one for text and four for leave. kept_ then holds `2a&b`, with the colspan at offset 0, size 1, and the text at offset 1, size 3. The replay makes the same nine calls, and the td's enter carries "2" and an empty rowspan.

For a page that fails, suppose a table has been walked completely and a later cell holds a text for which decode_text() returns false. Today the first run returns false and the visitor has seen nothing. With the recording, the earlier events exist, and kept_ may even hold the start of the text that failed, but no event refers to that part. walk_plain() returns false before replay(), and the recording is destroyed with the function's other locals.

The white-space branch of text() deserves a look, because it is the one place where the two paths differ today. Inside a table but outside its cells, white space is reported only when an outer cell is open, and it always goes through decode_text(). Recording::text() decodes only when needs_decoding() says so. For white space that means only when it holds a CR, and otherwise the characters are passed as they stand, which is the same text. With cells_ at 0 the white space is still accepted and not recorded.

The cost is memory. On a 64-bit build an event is two std::size_t fields plus two one-byte enums, so 24 bytes, and a cell with one text makes three events. For a table of short cells the recording is probably a few times the size of the page while walk_plain() runs. I could halve the sizes with 32-bit fields, but walk_plain() has no size limit of its own, and I do not want to add a refusal for very large pages just to save space. Destroying the Walk before the replay at least releases its stacks first.

There is also a cost for pages that turn out not to be plain. They used to pay for one silent run, and now they pay for one run that also appends records. I accept that, since the plain page is the case this code is written for, but the trade should be measured. The table reader benchmark already calls walk_plain() directly, so it is the natural place to compare plain and refused pages before and after. I expect the replay to be much cheaper than a second walk, because it is a single loop over a vector with no scanning of markup.

The callers need nothing. The signature and the meaning of the result are as before, and the order of calls is the order in which the walk records them. The texts and values the visitor receives are still views that are good for the duration of the call. The comment at the top of the file, which says that the walk runs twice, has to be rewritten, as does the one above Walk.

The tests should pin down what a recording could get wrong. A cell with a colspan followed by a cell without one must give the second an empty value. A page with many decoded texts must deliver the early ones intact after kept_ has grown. White space with CR LF between the rows of a nested table must arrive as LF, and a page that stops being plain after a complete table must leave the visitor uncalled. The comparison with the HTML5 parse remains the broadest check, because it covers the order and content of all events together.

@@ -1,6 +1,7 @@
 // The plain road through a page (plain_html.hpp). One class, Walk, makes
-// the walk; walk_plain() runs it twice: once reporting nothing, to learn
-// whether the page is plain, then for the visitor. Its rules are the HTML5
+// the walk, once, and notes its events in a Recording; walk_plain() plays
+// them to the visitor when the whole page has proved plain, and drops them
+// when it has not. The walk's rules are the HTML5
 // tree builder's for the elements it accepts; the comments name the
 // insertion mode each rule belongs to.
 #include "engine/plain_html.hpp"
@@ -260,11 +261,97 @@
   return t;
 }
 
-// The walk itself. Every member function returns false when the page turns
-// out not to be plain.
+// The walk's events in document order, held back until the whole page has
+// proved plain: a page may turn out not to be at its last tag, and the
+// visitor must then have heard nothing. A text the parse leaves as written
+// is noted by its place in the page; decoded texts and the span values are
+// copied, one after another, into one string.
+class Recording {
+ public:
+  explicit Recording(std::string_view page) : page_(page) {}
+
+  void enter(Tag tag, std::string_view colspan, std::string_view rowspan) {
+    if (!colspan.empty()) keep_span(Kind::colspan, colspan);
+    if (!rowspan.empty()) keep_span(Kind::rowspan, rowspan);
+    events_.push_back({0, 0, Kind::enter, tag});
+  }
+
+  void leave(Tag tag) { events_.push_back({0, 0, Kind::leave, tag}); }
+
+  // The text of the markup [a, b), which lies in the page. False when it
+  // holds a reference that isn't plain.
+  bool text(const char* a, const char* b) {
+    if (!needs_decoding(a, b)) {
+      events_.push_back({static_cast<std::size_t>(a - page_.data()), static_cast<std::size_t>(b - a),
+                         Kind::page_text, Tag::other});
+      return true;
+    }
+    const std::size_t at = kept_.size();
+    if (!decode_text(a, b, kept_)) return false;
+    events_.push_back({at, kept_.size() - at, Kind::kept_text, Tag::other});
+    return true;
+  }
+
+  // Gives `visitor` every event, in the order they were noted.
+  void replay(TreeVisitor& visitor) const {
+    std::string_view colspan, rowspan;  // of the cell entered next
+    for (const Event& event : events_) {
+      switch (event.kind) {
+        case Kind::colspan:
+          colspan = kept(event);
+          break;
+        case Kind::rowspan:
+          rowspan = kept(event);
+          break;
+        case Kind::enter:
+          visitor.enter(event.tag, colspan, rowspan);
+          colspan = {};
+          rowspan = {};
+          break;
+        case Kind::leave:
+          visitor.leave(event.tag);
+          break;
+        case Kind::page_text:
+          visitor.text(page_.substr(event.at, event.size));
+          break;
+        case Kind::kept_text:
+          visitor.text(kept(event));
+          break;
+      }
+    }
+  }
+
+ private:
+  // A colspan or rowspan stands just before the `enter` of its cell.
+  enum class Kind : std::uint8_t { colspan, rowspan, enter, leave, page_text, kept_text };
+
+  // `at` and `size` place a text in the page (page_text) or in kept_ (an
+  // offset, since kept_ moves as it grows); enter and leave don't use them.
+  struct Event {
+    std::size_t at;
+    std::size_t size;
+    Kind kind;
+    Tag tag;
+  };
+
+  void keep_span(Kind kind, std::string_view value) {
+    events_.push_back({kept_.size(), value.size(), kind, Tag::other});
+    kept_.append(value);
+  }
+
+  std::string_view kept(const Event& event) const { return std::string_view(kept_).substr(event.at, event.size); }
+
+  std::string_view page_;
+  std::vector<Event> events_;
+  std::string kept_;
+};
+
+// The walk itself, its events noted in `events`. Every member function that
+// returns a bool for a tag or a text returns false when the page turns out
+// not to be plain; what was noted by then is of no use.
 class Walk {
  public:
-  Walk(std::string_view page, TreeVisitor* visitor) : p_(page.data()), e_(page.data() + page.size()), v_(visitor) {}
+  Walk(std::string_view page, Recording& events) : p_(page.data()), e_(page.data() + page.size()), events_(events) {}
 
   bool run() {
     const char* p = p_;
@@ -317,7 +404,7 @@
         ++cells_;
         formatting_.push_back({kNotPlain, 0, false});  // a cell is a marker
       }
-      if (v_ != nullptr) v_->enter(tag_of(n), colspan, rowspan);
+      events_.enter(tag_of(n), colspan, rowspan);
     }
     stack_.push_back(n);
     ids_.push_back(next_id_++);
@@ -337,7 +424,7 @@
     if (is_table_element(n)) {
       tables_.pop_back();
       if (is_cell(n)) --cells_;
-      if (v_ != nullptr) v_->leave(tag_of(n));
+      events_.leave(tag_of(n));
     }
   }
 
@@ -573,25 +660,14 @@
         return true;
       case Mode::cell:
         reopen_formatting();
-        if (!needs_decoding(a, b)) {
-          if (v_ != nullptr) v_->text(std::string_view(a, static_cast<std::size_t>(b - a)));
-          return true;
-        }
-        text_.clear();
-        if (!decode_text(a, b, text_)) return false;
-        if (v_ != nullptr) v_->text(text_);
-        return true;
+        return events_.text(a, b);
       default:
         // Inside a table but outside its cells, only white space stays where
         // it is written; any other text would be moved before the table.
         for (const char* c = a; c < b; ++c)
           if (!is_html_space(*c)) return false;
-        if (cells_ > 0 && v_ != nullptr) {
-          text_.clear();
-          decode_text(a, b, text_);
-          v_->text(text_);
-        }
-        return true;
+        // It is reported only when the table itself stands in a cell.
+        return cells_ == 0 || events_.text(a, b);
     }
   }
 
@@ -639,7 +715,7 @@
 
   const char* p_;
   const char* e_;
-  TreeVisitor* v_;
+  Recording& events_;
   // The list of active formatting elements: what it names, its element's
   // id, whether that element is open; a cell's marker names kNotPlain.
   struct Entry {
@@ -654,7 +730,6 @@
   std::vector<Entry> formatting_;
   std::uint32_t next_id_ = 0;
   std::size_t cells_ = 0;             // open td and th elements
-  std::string text_;
   std::string span_text_[2];
 };
 
@@ -671,8 +746,11 @@
 }  // namespace
 
 bool walk_plain(std::string_view page, TreeVisitor& visitor) {
-  if (!plain_characters(page) || !Walk(page, nullptr).run()) return false;
-  return Walk(page, &visitor).run();
+  if (!plain_characters(page)) return false;
+  Recording events(page);
+  if (!Walk(page, events).run()) return false;
+  events.replay(visitor);
+  return true;
 }
 
 }  // namespace tallyfold::engine::html
